When the advert handler is destroyed, an interstitial or rewarded pop-up can be left on screen for good. If an answering button was already clicked, the wait is cancelled and the pop-up stays with its buttons disabled. If the click comes after the handler is gone, the answering buttons do nothing. Either way the player can be stuck behind a simulated advert that the clicked button should have closed. In both cases the pop-up should go away, still without calling the game back. Adverts answered while the handler is alive should behave as they do today.

An answering click depends on the handler twice. The listener first resolves `self`, and if the handler is there it disables the buttons and starts `CloseLater` in the handler's `routines_`. `CloseLater` then waits, calls `DestroyPopup` and runs the answer. The pop-up is a separate object held through a `Ref`, so nothing ties its lifetime to the handler's, and the comment in `ShowInter` says outright that it can outlive the handler.

That leaves two ways to get stuck. In the first, the handler is destroyed during the wait: `OnDestroy` calls `routines_.StopAll()`, the coroutine never gets past its `co_yield`, and `DestroyPopup(popup)` is never reached. By then `MakeNonInteractive(used)` has already disabled the wired buttons, so no further click can close the pop-up. In the second, the handler goes first and the click comes later: `self.Get()` returns null and the listener returns, so the button has no effect at all.

Take an interstitial whose close button draws a delay of 0.75 seconds, with the handler destroyed 0.2 seconds after the click. Under the present lines the routine is stopped with more than half a second left, the pop-up remains with its buttons disabled, and `interClosedCallback` is not called. Under the new lines the callback is still not called, but stopping the routine requests the pop-up's destruction, which the engine carries out at the end of the frame. For a rewarded pop-up clicked after the handler is gone, the listener with `watched` set to true returns without doing anything today. With the change it removes the pop-up, and `rewardedCallback` stays uncalled.

For the cancelled wait I want the removal to belong to the coroutine itself. A `StepSequence` destroys its coroutine frame when it is destroyed, and destroying a suspended frame runs the destructors of its live locals. A small guard object, created before the wait and holding the pop-up reference, therefore covers the path on which the body never resumes. `ComponentRoutines::Start` takes the first step at once, so the guard already exists by the time anything can stop the routine.

The obvious alternative is to have `OnDestroy` destroy whatever `interAdPopup` and `rewardAdPopup` refer to. Each of those fields names only one pop-up, so a second advert of the same kind hides the first from them. They also do not say whether a pop-up is waiting or still unanswered, and I do not want to take away one that nobody has clicked yet. Tracking the waiting pop-ups separately would need a new member in the header, whereas the coroutine already knows exactly which pop-up it is closing.

The normal path has to keep its order: removal is requested before the answer runs, so that a callback that opens another advert does not run ahead of it. For that reason the guard also has an explicit `Run`, which `CloseLater` calls after the wait and before `answer()`. `Run` clears its reference, so the destructor finds nothing to remove when the body ends. A pop-up that is already gone resolves to null in `DestroyPopup`, and the answer still runs in that case, as it does today.

For the late click there is no handler to run a wait, so the listener calls `DestroyPopup` on its own reference immediately and returns. I leave the buttons enabled in that branch, because a second click in the same frame would only ask for the same destruction again, and the engine documents that as harmless. The branch has to appear in both `ShowInter` and `ShowRewarded`, since each has its own listener with the same early return.

I considered answering the game in these cases and decided against it. The callback may rely on objects that went away together with the handler, and the present code deliberately gives no answer once the handler is gone. Turning that silence into a late call would be a separate decision with its own risks. What goes wrong here is the pop-up that stays on screen, so that is all I want to alter.

One thing still has to be checked in the engine: the guard can call `engine::Destroy` while the handler's own `OnDestroy` is running, possibly during a scene teardown that is freeing the pop-up too. The `Ref` protects against an object that is already freed, and repeated requests are documented as harmless, so this is probably safe. `StopAll` probably releases the stopped frames straight away. If it defers that, they still go when `routines_` is destroyed with the handler.

A test should click an answering button, destroy the handler before the shortest delay of 0.5 seconds has passed, and check that the pop-up is gone after the frame and the callback count is zero. A second test should destroy the handler first, then click, and expect the same result for the interstitial and for both rewarded answers. A third should let the wait finish normally and pin down exactly one answer, with the pop-up's removal requested before it. The comments that describe these paths, including the one at the top of the file, need to state the new outcome as well.

@@ -3,7 +3,9 @@
  * rewarded advert instantiates a template and wires its buttons; an answering click disables them
  * and starts a routine that waits, removes the pop-up and then calls the game back. Those routines
  * advance in Update and are stopped in OnDestroy, so the handler must stay alive and updating for
- * a pending answer to arrive. The banner has no buttons wired and stays until it is hidden.
+ * a pending answer to arrive. Without the handler there is no answer, but the pop-up still goes: a
+ * stopped routine removes it, and so does an answering click that finds no handler. The banner has
+ * no buttons wired and stays until it is hidden.
  */
 #include "services/AdEditorHandler.h"
 
@@ -35,6 +37,26 @@
     if (engine::GameObject* object = popup.Get()) engine::Destroy(*object);
 }
 
+// Removes a pop-up when told to, or at the latest when the guard itself is destroyed. A coroutine
+// stopped during its wait never reaches the statements after it, but its locals are still destroyed
+// with its frame.
+class PopupRemoval {
+public:
+    explicit PopupRemoval(const engine::Ref<engine::GameObject>& popup) : popup_(popup) {}
+    PopupRemoval(const PopupRemoval&) = delete;
+    PopupRemoval& operator=(const PopupRemoval&) = delete;
+    ~PopupRemoval() { Run(); }
+
+    // Clearing the reference leaves the destructor nothing to remove a second time.
+    void Run() {
+        DestroyPopup(popup_);
+        popup_.Reset();
+    }
+
+private:
+    engine::Ref<engine::GameObject> popup_;
+};
+
 }  // namespace
 
 AdEditorHandler::AdEditorHandler() : routines_("AdEditorHandler") {}
@@ -44,6 +66,8 @@
 }
 
 void AdEditorHandler::OnDestroy() {
+    // The pending answers are dropped. Their pop-ups have disabled buttons by now, so each stopped
+    // routine removes its own (see CloseLater).
     routines_.StopAll();
 }
 
@@ -55,10 +79,13 @@
 // it; references to that listener's locals would dangle after the wait.
 StepSequence AdEditorHandler::CloseLater(float delay, engine::Ref<engine::GameObject> popup,
                                          std::function<void()> answer) {
+    // Created before the wait, so the pop-up is removed even if the routine is stopped during it.
+    // In that case there is no answer.
+    PopupRemoval removal(popup);
     co_yield Routine::Wait(delay);
     // Removal is requested before the answer, so a callback that opens another advert does not run
     // ahead of it. If the pop-up is already gone, the answer still runs.
-    DestroyPopup(popup);
+    removal.Run();
     answer();
 }
 
@@ -97,12 +124,17 @@
     interAdPopup = popup;
     const engine::Ref<engine::GameObject> popupRef(popup);
     const ButtonRefs used = RefsOf({buttons[0], buttons[1]});
-    // The pop-up can outlive the handler. The listener then finds no handler and returns, instead
-    // of using a dangling this.
+    // The pop-up can outlive the handler. The listener then finds no handler, instead of using a
+    // dangling this.
     const engine::Ref<AdEditorHandler> self(this);
     buttons[0]->onClick.AddListener([self, popupRef, used, interClosedCallback] {
         AdEditorHandler* handler = self.Get();
-        if (handler == nullptr) return;
+        if (handler == nullptr) {
+            // Nothing is left to run the wait or to answer, so the pop-up is removed at once and
+            // does not stay on screen with a dead button.
+            DestroyPopup(popupRef);
+            return;
+        }
         // Disabling the buttons before the wait keeps a second click from starting another routine
         // and answering twice.
         MakeNonInteractive(used);
@@ -133,7 +165,12 @@
     for (const bool watched : {false, true}) {
         buttons[watched ? 1 : 0]->onClick.AddListener([self, popupRef, used, rewardedCallback, watched] {
             AdEditorHandler* handler = self.Get();
-            if (handler == nullptr) return;
+            if (handler == nullptr) {
+                // As for an interstitial: without the handler the pop-up goes at once, with no
+                // answer.
+                DestroyPopup(popupRef);
+                return;
+            }
             MakeNonInteractive(used);
             handler->routines_.Start(CloseLater(handler->CloseDelay(), popupRef, [rewardedCallback, watched] {
                 if (rewardedCallback) rewardedCallback(watched);
